The journal in the output folder can name files that the run no longer owns or never made. Discard and Begin may remove some files and then stop at one that cannot go. The journal they leave still claims the removed names, so the next run deletes whatever has since been put there under them. A failed Claim can leave its names claimed too, and a last line cut short by a crash is replayed as if it were whole. In these cases the journal should stop claiming such names as far as it can still record that, because cleanup must not delete other people's data. The line format stays.

The journal exists so that cleanup can tell the run's own files from files that merely have similar names. Replay in Lock turns its lines into the list owned, and the names on that list which still exist become m_leftovers, which Begin deletes. Any name that stays claimed too long is therefore a deletion waiting to happen. I see three ways in which the present code leaves or reads such a claim.

The first is a cleanup that only partly succeeds. Discard walks m_claimed backwards, and when one RemoveFile fails it sets all to false and keeps the journal. Nothing in that journal says which of the other files did go. Begin has the same trouble: RemoveFileOrThrow throws at the first leftover that cannot be removed, and the old journal stays exactly as it was, although earlier names in the loop are already deleted.

Take a run that claimed 20080423120000_001.CSV.partial and then 20080423120000_002.CSV.partial, and suppose another program holds the first file. Discard removes 002 and fails on 001. The journal still has both "+" lines, so the next Lock owns both names. If someone has put a file named 20080423120000_002.CSV.partial into the folder in the meantime, it is listed as a leftover and deleted. The same happens with a final name such as 20080423120000_002.CSV, where a copied-in file is much more likely.

The second way is a torn last line. Lock splits the text at CR LF and treats every piece alike, including the piece after the last CR LF. If a crash cuts the line "+20080423120000_002.CSV.partial" after 23 bytes, what remains is "+20080423120000_002.CSV". That is a valid name for a run's file, but a different one from the name being claimed. Replay then owns a finished output that the interrupted write never meant to name, and Begin deletes it if it exists. A torn "-" line can drop the wrong name in the same manner.

The third way is a failed Claim. Append writes the batch and then syncs, and either step can throw. Some or all of the lines may be in the file by then. The code rightly leaves the names out of m_claimed, but the journal may still claim them, and if it outlives the run, the next one acts on them.

For the torn line the remedy is in replay. A claim counts only once Claim has returned, and by then its line is complete, so an unterminated tail never belongs to a file that the run went on to create. I look for the last CR LF and replay only what comes before it. A text without any CR LF owns nothing. Everything else about the replay stays: lines apply in order, a name claimed twice is held once, and names that IsRunFileName refuses are skipped. I move it into a function of its own, ReplayJournal, so that the rule about the tail sits beside the rules about the lines.

For the other two cases the journal has to be told what is gone, and the format already has the means: a "-" line. The alternative is to write a fresh, shorter journal and swap it in. That needs a second file name, and there would be a moment when the folder has no valid journal or has two. Appending keeps the old claims intact until the new lines are on the disk, so a failure halfway costs nothing compared with today.

Appending has one trap. The journal may end in a torn line, and new text would be glued to it. Starting with a bare CR LF would be worse, because it would complete "+20080423120000_002.CSV" into a valid claim. So the helper, GiveUp, starts with "-" and CR LF. Behind a torn line this gives "+20080423120000_002.CSV-", which is no run file name. On its own it is a line of one character, and the replay already skips lines shorter than two. An older build reading such a journal skips it by the same test, so the stored format holds.

GiveUp also has to respect kMaxJournalSize, since Lock refuses a larger journal with "too large". Blocking the folder just to record a disown would be a bad trade. It therefore seeks to the end, learns the length from that, and adds names only while the total stays within the limit. If not even one name fits, it writes nothing. It is noexcept and swallows errors: it runs while another failure is being handled, and if it cannot write, the claims simply stand as they do today.

In Begin I collect each name in gone as soon as its removal returns, before the removed callback runs, because that callback may throw as well. A leftover that had already vanished counts as gone too. On any exception the catch block drops those names from m_leftovers, opens the old journal for reading and writing, gives the names up there and rethrows the same exception. Trimming m_leftovers matters for a second Begin on the same object, which would otherwise delete a newly placed file from its own stale list. m_oldJournal stays true, so that second Begin still retries the rest. If only the journal's own removal fails, m_leftovers ends up empty and the retry has just the journal to remove.

In Discard the name goes into gone right after RemoveFile returns true, ahead of tell. The run passes a tell that writes to its log, and if that throws, the file is deleted all the same. GiveUp then runs only when all is false and before m_journal is closed. When everything goes, the journal is removed as now and no extra write takes place. In the example above the journal gains "-" and "-20080423120000_002.CSV.partial", and the next Lock owns only 20080423120000_001.CSV.partial.

In Claim the catch block gives up the batch and rethrows, with one exception. A name that is already in m_claimed has a valid earlier claim, and a "-" line would cancel that as well, leaving a real file of this run unnamed. Such names are left alone. On a full disk the disown will probably fail too, which is harmless. A single failed write or sync is the case where it helps.

Claim, Disown and GiveUp now all produce the same kind of line, so I let them share one small function, JournalLine. The bytes that Claim and Disown write on success do not change, and neither do the texts told to the log or the exceptions thrown. What a caller can notice is a shorter Leftovers() after a failed Begin, and fewer leftovers at the next Lock after a partial cleanup.

Tests can use SetFileFaults to refuse the deletion of one file by its path. After such a Discard, a test should place a new file under the name that did go, call Lock again and expect only the refused name in Leftovers(). The same check fits a Begin that throws, including a second Begin on the same object. A hand-written journal ending in "+20080423120000_002.CSV" without CR LF should yield no leftover for that name, while the same line with CR LF should. For Claim, a one-time Flush fault followed by Release and Lock should leave the batch unowned, and a name claimed earlier should survive a failed second claim. A journal close to kMaxJournalSize should still lock after a partial Discard.

@@ -3,11 +3,14 @@
  * takes the lock and replays a journal left by an earlier run into the names still owned; Begin
  * removes those that exist and starts a new journal, to which Claim and Disown append synced
  * lines. The run ends with Publish, which keeps the files, or Discard, which removes the claimed
- * ones; Release, also run by the destructor, closes the journal and frees the lock.
+ * ones; Release, also run by the destructor, closes the journal and frees the lock. A cleanup that
+ * cannot finish leaves its journal, with the names that are already gone given up in it, so that
+ * the next run does not remove what has taken such a name since.
  */
 #include "engine/output_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/file_error.h"
@@ -27,6 +30,54 @@
 constexpr char kClaimMark = '+';
 constexpr char kDisownMark = '-';
 constexpr std::size_t kBaseDigits = 14;
+constexpr char kLineEnd[] = "\r\n";
+// What GiveUp writes first. Behind a line cut short it ends that line as a name IsRunFileName
+// refuses (a bare CR LF could complete it to a valid one); alone it is too short to name a file.
+constexpr std::string_view kTornLineEnd = "-\r\n";
+
+std::string JournalLine(char mark, const std::string& name) { return mark + name + kLineEnd; }
+
+// The names still owned after the lines of a journal, in the order they were claimed.
+std::vector<std::string> ReplayJournal(const std::string& text) {
+    std::vector<std::string> owned;
+    // What follows the last line end was cut short while it was written: its claim never returned,
+    // and the part of a name that is left may be the name of another file.
+    const std::size_t end = text.rfind(kLineEnd);
+    if (end == std::string::npos) return owned;
+    std::vector<std::string> lines;
+    SplitText(text.substr(0, end), kLineEnd, lines);
+    for (const std::string& line : lines) {
+        if (line.size() < 2) continue;
+        const std::string name = line.substr(1);
+        if (!COutputFolder::IsRunFileName(name)) continue;  // never ours, whatever the journal says
+        // Lines apply in order: a name claimed twice is held once, and a disown drops it however
+        // often it was claimed, so "+a", "-a", "+a" leaves a owned.
+        if (line[0] == kClaimMark && std::find(owned.begin(), owned.end(), name) == owned.end()) {
+            owned.push_back(name);
+        } else if (line[0] == kDisownMark) {
+            owned.erase(std::remove(owned.begin(), owned.end(), name), owned.end());
+        }
+    }
+    return owned;
+}
+
+// Disowns names in an open journal that may stay on the disk, as many as fit below the size Lock
+// accepts. On a failure their claims stand: the caller is already handling an error.
+void GiveUp(platform::File& journal, const std::vector<std::string>& names) noexcept {
+    try {
+        const std::uint64_t length = journal.Seek(0, platform::File::Origin::End);
+        std::string text(kTornLineEnd);
+        for (const std::string& name : names) {
+            const std::string line = JournalLine(kDisownMark, name);
+            if (length + text.size() + line.size() > kMaxJournalSize) break;
+            text += line;
+        }
+        if (text.size() == kTornLineEnd.size()) return;
+        journal.Write(text.data(), text.size());
+        journal.Sync();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -85,21 +136,7 @@
     // Set for any journal that could be read, so Begin removes it even when none of its names is
     // still owned.
     m_oldJournal = true;
-    std::vector<std::string> owned;
-    std::vector<std::string> lines;
-    SplitText(text, "\r\n", lines);
-    for (const std::string& line : lines) {
-        if (line.size() < 2) continue;
-        const std::string name = line.substr(1);
-        if (!IsRunFileName(name)) continue;  // never ours, whatever the journal says
-        // Lines apply in order: a name claimed twice is held once, and a disown drops it however
-        // often it was claimed, so "+a", "-a", "+a" leaves a owned.
-        if (line[0] == kClaimMark && std::find(owned.begin(), owned.end(), name) == owned.end()) {
-            owned.push_back(name);
-        } else if (line[0] == kDisownMark) {
-            owned.erase(std::remove(owned.begin(), owned.end(), name), owned.end());
-        }
-    }
+    const std::vector<std::string> owned = ReplayJournal(text);
     // A run whose report is in place under its final name (its temporary one gone) was complete:
     // only its journal is left to tidy.
     for (const std::string& name : owned) {
@@ -120,12 +157,26 @@
 
 void COutputFolder::Begin(const std::function<void(const std::string& name)>& removed) {
     if (m_oldJournal) {
-        for (const std::string& name : m_leftovers) {
-            // A throw at the first name that cannot go leaves m_oldJournal set and the leftover
-            // list uncleared for a later Begin.
-            if (RemoveFileOrThrow(PathOf(name)) && removed) removed(name);
-        }
-        RemoveFileOrThrow(PathOf(kJournalName));
+        const std::string journalPath = PathOf(kJournalName);
+        std::vector<std::string> gone;  // the first of m_leftovers, in its order
+        try {
+            for (const std::string& name : m_leftovers) {
+                const bool wasThere = RemoveFileOrThrow(PathOf(name));
+                gone.push_back(name);
+                if (wasThere && removed) removed(name);
+            }
+            RemoveFileOrThrow(journalPath);
+        } catch (...) {
+            // m_oldJournal stays set and the names not yet removed stay listed for a later Begin.
+            // Those that are gone are given up here and in the journal.
+            m_leftovers.erase(m_leftovers.begin(), m_leftovers.begin() + static_cast<std::ptrdiff_t>(gone.size()));
+            platform::File journal;
+            if (!gone.empty() &&
+                journal.Open(journalPath, platform::File::modeReadWrite | platform::File::modeNoFollow)) {
+                GiveUp(journal, gone);
+            }
+            throw;
+        }
         m_leftovers.clear();
         m_oldJournal = false;
     }
@@ -145,8 +196,19 @@
 void COutputFolder::Claim(const std::vector<std::string>& names) {
     if (!Journaling() || names.empty()) return;
     std::string text;
-    for (const std::string& name : names) text += kClaimMark + name + "\r\n";
-    Append(text);
+    for (const std::string& name : names) text += JournalLine(kClaimMark, name);
+    try {
+        Append(text);
+    } catch (...) {
+        // Lines of the failed batch may be in the journal all the same. A name claimed before
+        // keeps that claim; the others are given up.
+        std::vector<std::string> unclaimed;
+        for (const std::string& name : names) {
+            if (std::find(m_claimed.begin(), m_claimed.end(), name) == m_claimed.end()) unclaimed.push_back(name);
+        }
+        GiveUp(m_journal, unclaimed);
+        throw;
+    }
     // Added only once Append returns, so names whose lines never reached the journal are not
     // removed by Discard.
     m_claimed.insert(m_claimed.end(), names.begin(), names.end());
@@ -156,7 +218,7 @@
     if (!Journaling() || names.empty()) return;
     std::string text;
     for (const std::string& name : names) {
-        text += kDisownMark + name + "\r\n";
+        text += JournalLine(kDisownMark, name);
         // Erased before Append, so a throwing Append still gives them up for this run.
         m_claimed.erase(std::remove(m_claimed.begin(), m_claimed.end(), name), m_claimed.end());
     }
@@ -175,12 +237,14 @@
 void COutputFolder::Discard(const std::function<void(const std::string& text)>& tell) noexcept {
     if (!Journaling()) return;
     bool all = true;
+    std::vector<std::string> gone;
     // Last claimed first, the reverse of the order the names were claimed.
     for (auto name = m_claimed.rbegin(); name != m_claimed.rend(); ++name) {
         int error = 0;
         const std::string path = PathOf(*name);
         try {
             if (platform::RemoveFile(path, &error)) {
+                gone.push_back(*name);  // before tell, which may throw
                 // A true result with a nonzero error counts as removed but is not told.
                 if (error == 0 && tell) tell("報告データファイル[" + path + "] 削除しました");
             } else {
@@ -188,11 +252,13 @@
                 if (tell) tell(platform::FileFailure("削除", path, error).what());
             }
         } catch (...) {
-            all = false;  // (no memory for a text): the journal keeps the name for the next run
-        }
-    }
+            all = false;  // (no memory, or tell failed): the journal stays for the next run
+        }
+    }
+    // On any failure the journal stays for the next Lock to replay; the names already gone are
+    // given up in it first.
+    if (!all) GiveUp(m_journal, gone);
     m_journal.Close();
-    // On any failure the journal stays, and its claim lines are replayed by the next Lock.
     if (all) {
         platform::RemoveFile(PathOf(kJournalName));
         platform::SyncFolder(m_folder);
